The Values fixture can load only grid rows, and always with the same values and record ids, so loading a second time cannot be told apart from the second load being ignored. Please cover a repeated load after an edit: as-loaded values and record ids must follow the new load, for grid rows and for the plain field docno. Saves probably depend on them.

The fixture's loadRows sets Loading, writes item and qty for rows 1 to n, and resets Loading. Each value is derived from the row number alone, and each record id is 100 + r. A call therefore always writes the same data for the same row, and docno is not written at all. This leaves half of the Loading rule hard to test. The model uses Loading to decide whether as-loaded values and record ids are overwritten, and overwriting can only be observed when the second load brings something different.

With the present helper, loadRows(2) gives qty the entries 1=1 and 2=2 with record ids 101 and 102. If I call it again, the expected lists are identical. A model that stored as-loaded entries only for rows it had not seen before, even during a load, would give the same result. With a shift of 10, the second load writes 11 and 12 with record ids 111 and 112, so a stale entry such as 2=2 or 2=102 fails the comparison at once.

I give loadRows a second parameter that defaults to 0 and is added to both the values and the record ids. The default keeps every existing call at the data it writes today, and the comment about loadRows(2) stays true. Setting Loading by hand inside the test would also work, but it would repeat the loop that the fixture already has. A parameter for the record ids alone would be weaker, because the as-loaded values would still be equal after both loads. For docno I add a small helper of the same shape, since a plain field has a single value and a single record id instead of lists, and the test needs to load it twice.

The order of steps in the test matters. It loads first, then edits row 2 of qty and docno with Loading false, passing "ignored" and 999 as the old value and record id. Between the two loads it checks that docno reads A2 while its as-loaded value is still A1 and its record id is still 77. Without that check, an edit that wrongly overwrote the as-loaded value would be hidden by the second load. After the second load, docno must hold B1 as both its current and its as-loaded value, with record id 78.

For the grid I compare whole lists, not single rows. That also catches a second load that appends entries instead of replacing them: the lists must hold exactly two entries, and the row count of frame 2 must still be 2. I leave the ids passed as 0 out of the checks, because they say nothing about a repeated load. The model itself needs no change, as its documented rule for Loading already calls for this behaviour.

@@ -35,16 +35,24 @@
         item = m->GetField(u"item"_s);
         docno = m->GetField(u"docno"_s);
     }
-    // Rows 1..n of the grid as loaded from the database, with record ids 101, 102, ...
-    void loadRows(int n) {
+    // Rows 1..n of the grid as loaded from the database, with record ids 101, 102, ...; shift is
+    // added to the values and record ids, so that a second load can bring different ones.
+    void loadRows(int n, int shift = 0) {
         // While Loading is set, the as-loaded value and record id are stored with the current
         // value; it is reset so that later changes in a test count as edits. loadRows(2) gives qty
         // 1=1 and 2=2 with record ids 101 and 102.
         m->Loading = true;
         for (int r = 1; r <= n; ++r) {
-            m->SetFieldValue(item, r, u"i%1"_s.arg(r), u"i%1"_s.arg(r), 0, 0, 100 + r);
-            m->SetFieldValue(qty, r, QString::number(r), QString::number(r), 0, 0, 100 + r);
+            const int v = r + shift;
+            m->SetFieldValue(item, r, u"i%1"_s.arg(v), u"i%1"_s.arg(v), 0, 0, 100 + v);
+            m->SetFieldValue(qty, r, QString::number(v), QString::number(v), 0, 0, 100 + v);
         }
+        m->Loading = false;
+    }
+    // The plain field docno as loaded from the database.
+    void loadDocno(const QString& value, int recordId) {
+        m->Loading = true;
+        m->SetFieldValue(docno, 1, value, value, 0, 0, recordId);
         m->Loading = false;
     }
 };
@@ -102,6 +110,28 @@
     EXPECT_TRUE(docno->FieldValue().isEmpty());
     EXPECT_FALSE(m->IsFieldValExists(docno, 1));
     EXPECT_EQ(m->GetRowCount(2), 0);
+}
+
+// A second load replaces the as-loaded values and record ids too, not only the edited values.
+TEST_F(Values, LoadingAgainReplacesTheAsLoadedValues) {
+    loadRows(2);
+    loadDocno(u"A1"_s, 77);
+    m->SetFieldValue(qty, 2, u"20"_s, u"ignored"_s, 0, 0, 999);
+    m->SetFieldValue(docno, 1, u"A2"_s, u"ignored"_s, 0, 0, 999);
+    // The edit of the plain field leaves what the first load stored.
+    EXPECT_EQ(m->GetFieldValue(docno, 1), u"A2");
+    EXPECT_EQ(docno->OldFieldValue(), u"A1");
+    EXPECT_EQ(docno->RecId(), 77);
+
+    loadRows(2, 10);
+    loadDocno(u"B1"_s, 78);
+    EXPECT_EQ(listOf(qty->FieldValList()), (QStringList{u"1=11"_s, u"2=12"_s}));
+    EXPECT_EQ(listOf(qty->OldFieldValList()), (QStringList{u"1=11"_s, u"2=12"_s}));
+    EXPECT_EQ(listOf(qty->RecIDList()), (QStringList{u"1=111"_s, u"2=112"_s}));
+    EXPECT_EQ(m->GetRowCount(2), 2);
+    EXPECT_EQ(m->GetFieldValue(docno, 1), u"B1");
+    EXPECT_EQ(docno->OldFieldValue(), u"B1");
+    EXPECT_EQ(docno->RecId(), 78);
 }
 
 // Reading or clearing fields that hold no values gives the empty values without making a field's
